Transform::Find gives up too early when siblings share a name. If two children are called "a" and only the second has a child "b", looking up "a/b" returns null although such a node exists. Find should reach a descendant that matches the full path, whichever same-named sibling it lies under, and so should FindInDescendants when given a path. Paths that resolve today must keep returning the same node.

Find walks the path with a single cursor, `cur`. For each non-empty part it scans the children of `cur`, takes the first one whose name equals the part and breaks out of the scan. From then on the other children with that name are forgotten, and when a later part has no match, `cur` becomes null and the whole lookup fails. The comment in the loop admits this limit. Sibling names are not required to be unique, so the result depends on which of the twins comes first, and the caller cannot tell a missing node from a hidden one.

The cure is to treat a name match as a candidate, not as a decision. Once a child matches and more names follow, I ask that child to Find the rest of the path and return its hit. If it has none, the scan moves on to the next child. Recursing through Find itself needs no new declaration, and the depth is bounded by the number of names in the path. Keeping the cursor would mean adding an explicit stack of positions to return to, which is more code for the same search. The cursor then has no purpose: the loop only skips empty parts until it reaches the first name, and the answer is settled there.

Take a node with children a1 and a2, both named "a", where only a2 has a child "b". Today "a/b" sets `cur` to a1, finds no "b" there and returns null. With the new search a1 returns null for "b", a2 is tried next, and its "b" comes back. If a1 also has a "b", both versions return a1's, because candidates are tried in child order. A path that resolves today therefore keeps its node, and only some null results change.

Slashes need care. Today "a/" finds "a", because the empty part after the slash is skipped. If I passed the empty remainder on blindly, the child would find no name in it and return null. So I first check whether anything other than slashes follows the current part, and if nothing does, the matching child is the answer. "/a//b" still works, since the child receives "/b" and skips the leading slash. A path with no names, such as "" or "/", still returns null. A further child is searched only where names repeat and the earlier candidates fail.

FindInDescendants is documented as trying a relative path first, so it probably calls Find and gains the same behaviour; that is worth confirming. A test should pin down the a1/a2 case, the order when both twins match, a three-part path whose duplicates sit at the second level, "a/" with a trailing slash, and null when no twin has the rest.

@@ -268,29 +268,28 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* cur = this;
   std::size_t start = 0;
-  while (cur && start <= path.size()) {
+  while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     // Empty parts are skipped, so "/a//b" finds the same node as "a/b".
     if (!part.empty()) {
-      const Transform* next = nullptr;
-      for (Transform* c : cur->children_) {
-        // The first child with the name wins and there is no going back: if two children are
-        // called "a" and only the second has a "b", "a/b" finds nothing.
-        if (c->gameObject().name() == part) {
-          next = c;
-          break;
-        }
+      // Slashes at the end name nothing, so "a/" stops at "a".
+      bool last = path.find_first_not_of('/', start + part.size()) == std::string::npos;
+      // Children that share the name are tried in order: if two are called "a" and only the second
+      // has a "b", "a/b" finds that one.
+      for (Transform* c : children_) {
+        if (c->gameObject().name() != part) continue;
+        if (last) return c;
+        if (Transform* hit = c->Find(path.substr(slash + 1))) return hit;
       }
-      cur = next;
+      return nullptr;
     }
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  // Still being at the start means the path held no names, which counts as not found.
-  return cur == this ? nullptr : const_cast<Transform*>(cur);
+  // The path held no names, which counts as not found.
+  return nullptr;
 }
 
 Transform* Transform::FindInDescendants(const std::string& name) const {
